The segment open fuzz target repeats things that have to stay in step. The opstamp of the delete file is written once in the file's name and again in the segment's meta, and the selector's footer bit is spelled out separately where inputs are decoded and where seeds are made. If one of these drifts, inputs can stop reaching the code they are meant for without any check failing. The term, fuzzy and boolean queries also repeat their construction steps. Please remove this duplication, keeping the input format, the seeds, and the queries and their order as they are.

The duplication that worries me most is the delete opstamp. The component list gets a name built as `b.id.uuid_string() + ".5.del"`, and much later `LLVMFuzzerTestOneInput()` builds a `DeleteMeta` from `{1, 5}` when the target ends in `.del`. The reader finds the delete file through the opstamp in the meta, so the two fives are one fact. Today only a comment beside the name ties them together.

What makes it worth fixing is how a mismatch would look. Suppose someone changes the meta to 6 and leaves the name alone. The reader then probably looks for a file that was never put into the directory, and opening fails. The next line is `if (!reader) return 0;`, so the input counts as a normal rejection. The delete path goes untested, and no check fires.

The selector byte has the same weakness on a smaller scale. The entry point masks with `0x7F` to pick the file and tests `0x80` to decide whether `with_footer()` runs, while `FuzzSeeds()` puts `0x80` into its selectors in two separate expressions. If the decoding side moved to another bit, the seeds would still build. They would simply arrive without the footer that they rely on, and probably be refused early.

So I give the footer bit, the file bits and the opstamp names next to `kMaxDoc`, and use those names in each of these places. `kDeleteOpstamp` has the type `index::Opstamp`, which is the type of the `opstamp` member it initialises, so `{1, kDeleteOpstamp}` involves no conversion for that member. The file name is put together with `std::to_string(kDeleteOpstamp)`.

I consider calling `segment_component_file_name()` for the delete file, since it knows the extension rule. It would need a temporary `InnerSegmentMeta` with a `DeleteMeta` inside it, just to obtain one string. Joining the id, a dot, the number and `.del` is shorter, and it keeps the name readable at the point where the list is filled.

The rest of the repetition is in `run_queries()`. The `term` lambda builds a `TermQuery` and pushes it at once, so the boolean part cannot use it. The `clause` lambda therefore builds the same `TermQuery` with the same `kWithFreqs` option again, and it also picks between that and a `FuzzyTermQuery` through a `bool`. At the call site, `clause(query::Occur::kShould, "fxo", true)` does not say what `true` means.

I turn this around: `term` and a new `fuzzy` lambda return a query, and the caller decides whether to push it or to put it in a clause. Both need the explicit return type `std::unique_ptr<query::Query>`, because otherwise each would return a pointer to its concrete class. With that type, the result goes straight into `queries.push_back()` or into the `query` member of a `BooleanClause`. `term(body("fox"))` and `fuzzy(body("fox"))` then differ in a word and not in a flag.

Three small lambdas, `body`, `path` and `size`, make the terms of fields 0, 1 and 2. The bare field numbers stay, but in the queries I touch each of them is now written in one lambda. I do not turn field numbers into constants everywhere, because that would spread into the indexing code without helping the queries read better.

The three boolean queries each open a block, declare a vector, push clauses into it and move it into `boolean`. The obvious shortening, a braced list of clauses passed to the vector, does not compile: a `BooleanClause` owns its query through a `std::unique_ptr`, and an initializer list can only be copied from. I therefore let `boolean` take the minimum first and then a parameter pack, and a fold over the comma operator moves each clause into the vector.

The order of clauses matters for comparability, as compilation goes through them in order. A comma fold runs left to right, so the vector has the order in which the clauses are written. The compiler may evaluate the arguments themselves in any order, but each argument only builds its own query, so this has no effect on the result.

Taking the selector 0x86 as an example, the present lines compute 0x86 & 0x7F = 6, and with seven names 6 % 7 is 6, which is the `.del` name. The high bit is set, so the body gets a footer. With the named bits the arithmetic is identical: file 6, footer added, a name ending in `.5.del`, and a meta with one deleted document and opstamp 5. The selector 0x03 still gives file 3 and the body without a footer.

For the queries, I take the last boolean one. At present it pushes an exact "dog", a fuzzy "fox" and an exact "the", all as `kShould`, with a minimum of 2. Afterwards it holds the same three clauses in the same order with the same minimum, and the fuzzy one still has distance 1 with transpositions counted as one edit. The query on "f" is the only one that uses prefix matching and no transposition, so I leave its arguments spelled out and do not add parameters to `fuzzy` for it.

Two things have to follow along. The comment beside the `.del` name speaks of "the 5", which no longer stands there, so it has to refer to the constant. The comments on the document ranges and on the minimum of 2 describe intact data and stay correct, because neither the bounds nor the words change.

No new check is needed, as the fuzz target is itself the test and its outcome must not move. What the replay should confirm is that every seed is byte for byte what it is now: the leading byte remains 0x80 combined with the file's position, and the hand-made delete seed still starts with 0x86 followed by `kMaxDoc` and three zero bytes. Inputs saved from earlier fuzzing then keep their meaning too, since the decoding of the first byte is unchanged.

@@ -32,6 +32,13 @@
 // read_everything() and run_queries(), which accept errors and do not compare results. FuzzSeeds()
 // uses the same list, so its selectors lead back to the files the seeds were taken from.
 constexpr std::uint32_t kMaxDoc = 40;
+
+// The first input byte: the high bit asks for a valid footer, the other seven pick the file.
+constexpr std::uint8_t kFooterBit = 0x80;
+constexpr std::uint8_t kFileBits = 0x7F;
+
+// Stands in the name of the .del file and in the DeleteMeta by which the reader finds that file.
+constexpr index::Opstamp kDeleteOpstamp = 5;
 
 // Fields are numbered in the order they are added, and base() and run_queries() use the bare
 // numbers, so a new field belongs at the end.
@@ -86,9 +93,9 @@
                    index::SegmentComponent::kTerms, index::SegmentComponent::kStore}) {
       b.components.push_back(segment->file_name(c));
     }
-    // No deletes were made here, so this name has no intact file behind it. The 5 goes with the
-    // DeleteMeta that LLVMFuzzerTestOneInput() puts in the segment's meta.
-    b.components.push_back(b.id.uuid_string() + ".5.del");
+    // No deletes were made here, so this name has no intact file behind it. kDeleteOpstamp is also
+    // in the DeleteMeta that LLVMFuzzerTestOneInput() puts in the segment's meta.
+    b.components.push_back(b.id.uuid_string() + "." + std::to_string(kDeleteOpstamp) + ".del");
     return b;
   }();
   return base;
@@ -162,25 +169,34 @@
 };
 
 void run_queries(const index::SegmentReader& reader) {
+  using query::BooleanClause;
   using query::Bound;
+  using query::Occur;
   using schema::Term;
   std::vector<std::unique_ptr<query::Query>> queries;
-  const auto term = [&](Term t) {
-    queries.push_back(std::make_unique<query::TermQuery>(std::move(t), schema::IndexRecordOption::kWithFreqs));
+  const auto body = [](std::string_view text) { return Term::from_field_text({0}, text); };
+  const auto path = [](std::string_view text) { return Term::from_field_text({1}, text); };
+  const auto size = [](std::uint64_t value) { return Term::from_field_u64({2}, value); };
+  // These two return the query, so that it can stand alone or in a boolean clause.
+  const auto term = [](Term t) -> std::unique_ptr<query::Query> {
+    return std::make_unique<query::TermQuery>(std::move(t), schema::IndexRecordOption::kWithFreqs);
+  };
+  const auto fuzzy = [](Term t) -> std::unique_ptr<query::Query> {
+    return std::make_unique<query::FuzzyTermQuery>(std::move(t), 1, true);
   };
   const auto range = [&](Bound<Term> lower, Bound<Term> upper) {
     queries.push_back(std::make_unique<query::RangeQuery>(std::move(lower), std::move(upper)));
   };
-  term(Term::from_field_text({0}, "dog"));
-  term(Term::from_field_text({0}, "fox"));
-  term(Term::from_field_text({1}, "/d/3"));
-  term(Term::from_field_u64({2}, 131));
+  queries.push_back(term(body("dog")));
+  queries.push_back(term(body("fox")));
+  queries.push_back(term(path("/d/3")));
+  queries.push_back(term(size(131)));
   // The sizes are multiples of 131, so on intact data this takes documents 2 (262) to 22 (2882);
   // document 23 has 3013.
-  range(Bound<Term>::included(Term::from_field_u64({2}, 200)), Bound<Term>::excluded(Term::from_field_u64({2}, 3000)));
+  range(Bound<Term>::included(size(200)), Bound<Term>::excluded(size(3000)));
   // Paths compare as text: above "/d/1" come "/d/10" to "/d/19", then "/d/2", "/d/20" to "/d/29"
   // and "/d/3", which makes 22 documents on intact data.
-  range(Bound<Term>::excluded(Term::from_field_text({1}, "/d/1")), Bound<Term>::included(Term::from_field_text({1}, "/d/3")));
+  range(Bound<Term>::excluded(path("/d/1")), Bound<Term>::included(path("/d/3")));
   Term k = Term::with_type({3}, schema::ValueType::kJson);
   // The length 2 keeps the zero byte that follows the path k in the term. The 0.5 makes the bound
   // an f64, while the indexed values are integers from 0 to 3.
@@ -190,41 +206,25 @@
   queries.push_back(std::make_unique<query::AllQuery>());
   // Fuzzy terms walk the term dictionary with an automaton; boolean queries combine streams
   // (a union of two terms prunes with block-max WAND).
-  queries.push_back(std::make_unique<query::FuzzyTermQuery>(Term::from_field_text({0}, "dgo"), 1, true));
-  queries.push_back(std::make_unique<query::FuzzyTermQuery>(Term::from_field_text({0}, "f"), 1, false, true));
-  const auto clause = [](query::Occur occur, std::string word, bool fuzzy) {
-    Term t = Term::from_field_text({0}, word);
-    std::unique_ptr<query::Query> q;
-    if (fuzzy) q = std::make_unique<query::FuzzyTermQuery>(std::move(t), 1, true);
-    else q = std::make_unique<query::TermQuery>(std::move(t), schema::IndexRecordOption::kWithFreqs);
-    return query::BooleanClause{occur, std::move(q)};
+  queries.push_back(fuzzy(body("dgo")));
+  queries.push_back(std::make_unique<query::FuzzyTermQuery>(body("f"), 1, false, true));
+  // A clause owns its query and can only be moved, which a braced list does not allow.
+  const auto boolean = [&](std::size_t minimum, auto... clauses) {
+    std::vector<BooleanClause> list;
+    (list.push_back(std::move(clauses)), ...);
+    queries.push_back(std::make_unique<query::BooleanQuery>(std::move(list), minimum));
   };
-  const auto boolean = [&](std::vector<query::BooleanClause> clauses, std::size_t minimum) {
-    queries.push_back(std::make_unique<query::BooleanQuery>(std::move(clauses), minimum));
-  };
-  {
-    std::vector<query::BooleanClause> c;
-    c.push_back(clause(query::Occur::kShould, "dog", false));
-    c.push_back(clause(query::Occur::kShould, "fox", false));
-    boolean(std::move(c), 1);
-  }
-  {
-    std::vector<query::BooleanClause> c;
-    c.push_back(clause(query::Occur::kMust, "dog", false));
-    c.push_back(clause(query::Occur::kShould, "fxo", true));
-    c.push_back(clause(query::Occur::kShould, "fox", false));
-    c.push_back(clause(query::Occur::kMustNot, "cat", false));
-    boolean(std::move(c), 0);
-  }
-  {
-    std::vector<query::BooleanClause> c;
-    c.push_back(clause(query::Occur::kShould, "dog", false));
-    c.push_back(clause(query::Occur::kShould, "fox", true));
-    c.push_back(clause(query::Occur::kShould, "the", false));
-    // On intact data dog and fox never share a document and "the" is in none, so at most one of
-    // the three words is present while the minimum is 2.
-    boolean(std::move(c), 2);
-  }
+  boolean(1, BooleanClause{Occur::kShould, term(body("dog"))},
+          BooleanClause{Occur::kShould, term(body("fox"))});
+  boolean(0, BooleanClause{Occur::kMust, term(body("dog"))},
+          BooleanClause{Occur::kShould, fuzzy(body("fxo"))},
+          BooleanClause{Occur::kShould, term(body("fox"))},
+          BooleanClause{Occur::kMustNot, term(body("cat"))});
+  // On intact data dog and fox never share a document and "the" is in none, so at most one of
+  // the three words is present while the minimum is 2.
+  boolean(2, BooleanClause{Occur::kShould, term(body("dog"))},
+          BooleanClause{Occur::kShould, fuzzy(body("fox"))},
+          BooleanClause{Occur::kShould, term(body("the"))});
 
   const FixedStatistics statistics;
   const schema::Schema& schema = *reader.schema();
@@ -261,11 +261,11 @@
   const std::uint8_t selector = in.byte();
   // The low seven bits pick one of seven names: 0x83 gives 3, the field norms, and 0x89 gives 9 %
   // 7 = 2, the fast fields. The high bit is left for the footer.
-  const std::string& target = b.components[(selector & 0x7F) % b.components.size()];
+  const std::string& target = b.components[(selector & kFileBits) % b.components.size()];
   Bytes body = in.take(in.remaining());
   directory::RamDirectory ram;
   for (const auto& [name, bytes] : b.files) ram.put_file(name, bytes);
-  ram.put_file(target, (selector & 0x80) ? with_footer(body) : body);
+  ram.put_file(target, (selector & kFooterBit) ? with_footer(body) : body);
 
   auto index = index::open_index(ram.box_clone());
   // The target is a file of the segment and not the index's own meta, so this open must succeed
@@ -275,7 +275,8 @@
   // none.
   const bool deletes = target.ends_with(".del");
   index::SegmentMeta meta(index->inventory(),
-                          {b.id, kMaxDoc, deletes ? std::optional<index::DeleteMeta>({1, 5}) : std::nullopt});
+                          {b.id, kMaxDoc,
+                           deletes ? std::optional<index::DeleteMeta>({1, kDeleteOpstamp}) : std::nullopt});
   auto reader = index::open_segment_reader(index::clone_reader_handles(*index, std::move(meta)));
   if (!reader) return 0;
   // The bitset is asked about each document below max_doc, so it must cover all 40.
@@ -296,13 +297,13 @@
     auto body = directory::read_file_footer(common::file_slice_from_bytes(common::OwnedBytes(file)));
     FUZZ_CHECK(body);
     auto bytes = common::read_file_slice_bytes(body->second);
-    Bytes seed{static_cast<std::uint8_t>(0x80 | i)};
+    Bytes seed{static_cast<std::uint8_t>(kFooterBit | i)};
     seed.insert(seed.end(), bytes->data(), bytes->data() + bytes->size());
     seeds.push_back(std::move(seed));
   }
   // Made by hand: selector 0x86, then kMaxDoc with three zero bytes, then eight more bytes.
   // kMaxDoc stands in a braced list of bytes, so a value above 255 would not compile.
-  Bytes del{static_cast<std::uint8_t>(0x80 | (b.components.size() - 1)), kMaxDoc, 0, 0, 0};
+  Bytes del{static_cast<std::uint8_t>(kFooterBit | (b.components.size() - 1)), kMaxDoc, 0, 0, 0};
   for (int i = 0; i < 8; ++i) del.push_back(0xFD);
   seeds.push_back(del);
   return seeds;
